The Map page can empty its track while keeping its origin, through CMapView::ClearTrack(), but the map view tests do not exercise it. A regression there could leave old dots on the plan, bring back part of the earlier track with the next fix, or move the origin, and the tests would still pass. Please cover it. Emptying a track, including one longer than the eight points the page keeps, should leave a clean plan and a count of zero. Later fixes should plot as on a new page, around the same origin, even when they are validated.

CMapView has two ways to start an empty track. CenterOn does it around a new origin, and ClearTrack does it around the origin already in use, for instance when a capture is played from another time. The header comment of this test lists the colour ramp, the automatic origin and the caption, but it does not mention an emptied track, and ClearTrack has no case of its own. The need is therefore a gap in the checks; I have no evidence that the page misbehaves.

Three things can go wrong separately in ClearTrack, and each needs its own check. The plan could keep its old dots, because it is an image that accumulates the track. The stored points could survive behind a clean plan, so that the next fix draws them again. The origin could change, either during the clearing or when the next validated fix arrives. A check of PointCount() alone would detect only part of this.

The most demanding moment for the stored points is after the track has wrapped. CMapView keeps eight points and separate indices for writing, for the last point and for the oldest one. The ramp case already ends in that state: it has plotted nine fixes and checks that PointCount() is 8. I continue from there, because a short track would never reach the wrapped indices, and building a second nine-fix track elsewhere would only repeat the setup.

After ClearTrack in the ramp case I expect PointCount() to be 0. Two fixes then follow, at 40 m and 30 m south and both 30 m west, and the count must be 2. Counting back from the newest point, the first of them has the colour kRamp[6] and the second is kRed. Today the case stops at the count of 8. If the clearing emptied only the image and kept the points, the count after those two fixes would still be 8 and older dots would reappear.

To show that nothing else is on the plan, I compare the whole surface with that of a second CMapView that has received only the same two fixes. The alternative is to test the old dot positions for white one by one. That is fragile, because the cross and the rings draw black pixels on the plan and some of the old positions lie close to them. Comparing images avoids that and also covers the pixels between the dots. Both views need the same pair of fixes, so I add a small FixesNorth helper beside Fix, which plots a number of fixes 10 m apart going north from a given start.

The origin gets a case of its own, and it should not be (0, 0), since zero is also what a lost origin would look like. The map settings start at zero, so I let a validated fix at 10 m north and 12 m east become the origin, and I check that the latitude and longitude in g_settings are now positive. Two more fixes bring the count to 3. After ClearTrack the count is 0, the surface equals the plan saved before the first fix, and g_settings still holds the same latitude and longitude.

Unchanged settings do not prove that the view itself still plots around that origin, so the case goes on with two fixes. The position at 10 m north and 12 m east must fall at (100, 100) again, in red. If the view had gone back to an origin of zero, that dot would be about 20 pixels higher and 23 pixels further right. Next comes a validated fix at 20 m north. It must fall at (100, 80) and leave the settings as they are; if the page chose its origin afresh after the clearing, this dot would be in the middle instead.

I leave out where the plan sits on screen after a clearing when the newest fix is kept centred, because the declaration of ClearTrack does not say what to expect there. The new checks assume that ClearTrack redraws the plan at once, as its comment suggests by comparing it to a new origin; running the test still has to confirm that. The existing checks keep their expectations, and the header comment now mentions the emptied track.

@@ -1,5 +1,6 @@
 // The Map page offscreen: the plan with its border, cross and rings, dots where
-// known fixes fall, the colour ramp, the automatic origin, the caption.
+// known fixes fall, the colour ramp, the automatic origin, the emptied track,
+// the caption.
 #include "gui/gui_kit.h"
 
 #include <QPainter>
@@ -63,6 +64,11 @@
   void Fix(CMapView& view, const NavMsg& nav) {
     kit::Store(&nav, nullptr);
     view.OnUpdate(nullptr, MID_NAV);
+  }
+
+  // Fixes 10 m apart from south to north, the first at (north, east).
+  void FixesNorth(CMapView& view, int count, int north, int east) {
+    for (int k = 0; k < count; ++k) Fix(view, Equator(north + 10 * k, east));
   }
 
  private slots:
@@ -189,6 +195,17 @@
                qPrintable(QString::number(k)));
     }
     QCOMPARE(view.PointCount(), 8);
+    // Emptied after the ninth, the page draws new fixes as one that never had a track.
+    view.ClearTrack();
+    QCOMPARE(view.PointCount(), 0);
+    FixesNorth(view, 2, -40, -30);
+    QCOMPARE(view.PointCount(), 2);
+    QVERIFY(DotIs(view.Surface(), 41, y(0), CMapView::kRamp[6]));
+    QVERIFY(DotIs(view.Surface(), 41, y(1), kRed));
+    CMapView fresh(&doc_, nullptr);
+    fresh.OnInitialUpdate();
+    FixesNorth(fresh, 2, -40, -30);
+    QCOMPARE(view.Surface(), fresh.Surface());
   }
 
   void firstValidatedFixBecomesTheOrigin() {
@@ -243,6 +260,33 @@
     QCOMPARE(view.PointCount(), 1);
   }
 
+  void clearTrackKeepsTheOrigin() {
+    CMapView view(&doc_, nullptr);
+    view.OnInitialUpdate();
+    const QImage plan = view.Surface();
+    // The validated fix becomes the origin; two more follow it.
+    Fix(view, Equator(10, 12, NAV_MODE2_VALIDATED));
+    const double lat = g_settings.mapLat;
+    const double lon = g_settings.mapLon;
+    QVERIFY(lat > 0.0 && lon > 0.0);
+    FixesNorth(view, 2, 20, 12);
+    QCOMPARE(view.PointCount(), 3);
+    view.ClearTrack();
+    QCOMPARE(view.PointCount(), 0);
+    QCOMPARE(view.Surface(), plan);
+    QCOMPARE(g_settings.mapLat, lat);
+    QCOMPARE(g_settings.mapLon, lon);
+    // The same place is still the middle, and a validated fix does not move it.
+    Fix(view, Equator(10, 12));
+    QCOMPARE(view.PointCount(), 1);
+    QVERIFY(DotIs(view.Surface(), 100, 100, kRed));
+    Fix(view, Equator(20, 12, NAV_MODE2_VALIDATED));
+    QCOMPARE(view.PointCount(), 2);
+    QVERIFY(DotIs(view.Surface(), 100, 80, kRed));
+    QCOMPARE(g_settings.mapLat, lat);
+    QCOMPARE(g_settings.mapLon, lon);
+  }
+
   void onlyNavigationWithAnOpenPortPlots() {
     CMapView view(&doc_, nullptr);
     view.OnInitialUpdate();
